Several checks that a text reads as a given number are weaker than they look. Where the expected result is 0.0, two of them also accept -0.0, although the sign of zero is part of what reading promises. If TextToNumber unexpectedly throws, the test stops there, so the remaining rows or random texts go unchecked, and an overflow report does not say which text caused it.

Checks of successful readings should require the exact double, including the sign of zero. They should also report a wrong value or an unexpected failure with the text concerned, then carry on.

The checks of successful readings in these tests mostly call TextToNumber directly inside EXPECT_EQ, or store its result and compare afterwards. That is fine while everything works. The weakness shows up when TextToNumber misbehaves, which is the one situation the tests exist for. There are two separate faults: one lets a wrong result pass, and the other hides results that should have been examined.

The first fault is the comparison itself. EXPECT_EQ uses ==, and under IEEE rules -0.0 == 0.0 is true. The check of "0." followed by 100000 zeros and a "1" expects 0.0, and so does the check of zeroTie, the exact decimal expansion of 2^-1075. Both would accept a reader that returned minus zero for a positive text. The sign clearly matters here, because the table compares std::signbit as well, and the tie test asks for a set sign bit on "-" + zeroTie.

The second fault is control flow. TextToNumber reports trouble by throwing EConvertError or EOverflow. If it throws for a text that should read, the exception leaves the test body and GoogleTest records a failure for the whole test. In the table loop, the rows after the bad one never run. In the random loops, every later text is lost, and in the tests with long inputs, the remaining checks are skipped.

The report that is left can also be thin. The EConvertError message quotes the text, so that case can be traced. The EOverflow message is a fixed sentence with no text in it. The SCOPED_TRACE in the table does not help either, because unwinding destroys the trace before the framework handles the exception. The << text on the random checks is never reached when the call before it throws.

A wrong value in the random comparison with strtod is awkward too. That check does compare bits, so the sign of zero is safe there, but it does so through EXPECT_EQ on the result of std::memcmp. When it fails, it prints some nonzero integer and the text, but neither of the two doubles. To see how far apart they are, someone has to run the reader again by hand.

I want one answer to all of this: a helper, Reads, which takes the text and the expected double and returns a testing::AssertionResult. It calls TextToNumber inside a try block, compares the bytes with std::memcmp, and turns either kind of trouble into a failed result with a message. A test then says EXPECT_TRUE(Reads(text, value)). Because EXPECT_TRUE is not fatal, the loop or the next check continues.

I considered adding a std::signbit line beside each zero check, as the table does. That would close the first gap but would leave the exceptions alone, and anyone writing a new zero check would have to remember the second line. EXPECT_NO_THROW around each call would deal with the exceptions, but it does not name the exception class the program uses, and the comparison would still have to be written separately. Putting both concerns in one function keeps each check to one statement.

Take zeroTie with a reader that wrongly returns -0.0. The present EXPECT_EQ(TextToNumber(zeroTie), 0.0) passes, since the two zeros compare equal. With Reads(zeroTie, 0.0), the sign bit differs, std::memcmp returns nonzero, and the check fails with a message that ends in "reads as -0 instead of 0". With the right result, +0.0, both forms pass, so nothing changes for a correct reader.

Now take the table row "1e5", which expects 100000, with a reader that wrongly throws EOverflow. At present the exception leaves the loop and the rows after it are not tried. With Reads, the row fails with "'1e5' fails with EOverflow instead of reading as 100000", and the loop goes on to "1E+5". If several rows break for one reason, they all appear in a single run, which usually points at the cause much faster.

Comparing bits is not stricter than I want. Apart from the two zeros and NaN, two doubles are equal under == exactly when their bits agree, and none of these checks expects NaN. In the table, the present pair of value and std::signbit comparisons is therefore equivalent to the one bitwise comparison, and no check gets looser. I only catch Exception, the program's own base class. Anything else, such as std::bad_alloc, would be a different kind of problem and may still end the test.

The message needs some care because some of these texts are very long. The one with 100000 zeros would bury the report if it were printed whole. I therefore show at most 60 characters and, when a text is cut, its full size. Numbers are printed with "%.17g", because 17 significant digits are enough to tell any two doubles apart, and that format writes minus zero as "-0". The longest such output, for a negative subnormal, is 24 characters, so a 32-byte buffer is ample.

The round trip needs slightly more than a substitution, because it uses the value that was read for a second check, that this double shows the same text again. Once an unexpected failure is caught inside Reads, there is no value to hand on. I can take the nearest double from std::strtod instead, check that the text reads as that, and then display that double. When the first check passes, the two are the same bits, so the second check asks the same question as before. When it fails, the display check still gives a useful answer of its own.

Since the other checks will lean on Reads, it deserves a small test of its own. It should accept "0" as 0.0 and "-0" as minus zero, and refuse each with the opposite sign. It should also pin the messages: one for a wrong value, one each for EOverflow from "1E500" and EConvertError from "- 5", and one for a cut text of 309 nines. The table already expects those three failures, and it expects minus zero for "-0", so the new expectations rest on behaviour that is already settled.

The expected values and input texts of the present checks stay as they are, and the checks that expect a failure by name are not part of this problem. No new header is needed: std::snprintf, std::memcmp and the string functions are in use here already, and the assertion type comes with GoogleTest. The program itself does not change. With a correct reader the same checks pass as today, and the difference appears only on the day one of them should fail.

@@ -93,6 +93,37 @@
     return e.ClassName();
   }
   return "";
+}
+
+// A text as a failure report shows it: a long one is cut and its size given.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return "'" + text + "'";
+  return "'" + text.substr(0, kMost) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// A double with the 17 digits that identify it; minus zero shows as "-0".
+std::string ShownNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// Whether a text reads as exactly this double. The bits are compared, since
+// == takes -0.0 for 0.0; a failure to read is reported with its text and
+// does not end the test.
+testing::AssertionResult Reads(const std::string& text, double expected) {
+  try {
+    const double got = TextToNumber(text);
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ShownText(text) << " reads as " << ShownNumber(got) << " instead of "
+           << ShownNumber(expected);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure()
+           << ShownText(text) << " fails with " << e.ClassName() << " instead of reading as "
+           << ShownNumber(expected);
+  }
 }
 
 const double kNegZero = -0.0;
@@ -166,10 +197,26 @@
       EXPECT_EQ(Fails(c.text), c.failure);
       continue;
     }
-    const double v = TextToNumber(c.text);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-  }
+    EXPECT_TRUE(Reads(c.text, c.value));
+  }
+}
+
+// The other checks lean on Reads(), so its own verdicts are pinned too.
+TEST(CoreTextToNumber, ReadsTellsZerosApartAndReportsFailures) {
+  EXPECT_TRUE(Reads("0", 0.0));
+  EXPECT_FALSE(Reads("0", kNegZero));
+  EXPECT_TRUE(Reads("-0", kNegZero));
+  EXPECT_FALSE(Reads("-0", 0.0));
+  EXPECT_STREQ(Reads("-0", 0.0).message(), "'-0' reads as -0 instead of 0");
+  EXPECT_FALSE(Reads("1E500", DBL_MAX));
+  EXPECT_STREQ(Reads("1E500", DBL_MAX).message(),
+               "'1E500' fails with EOverflow instead of reading as 1.7976931348623157e+308");
+  EXPECT_FALSE(Reads("- 5", -5.0));
+  EXPECT_STREQ(Reads("- 5", -5.0).message(),
+               "'- 5' fails with EConvertError instead of reading as -5");
+  const std::string cut = "'" + std::string(60, '9') + "...' (309 characters)";
+  EXPECT_EQ(Reads(std::string(309, '9'), 1.0).message(),
+            cut + " fails with EOverflow instead of reading as 1");
 }
 
 TEST(CoreTextToNumber, MessagesCarryTheTextUnchanged) {
@@ -210,8 +257,8 @@
   EXPECT_EQ(Fails(threshold), "EOverflow");
   std::string below = threshold;
   below.back() = '1';  // ...792 -> ...791
-  EXPECT_EQ(TextToNumber(below), DBL_MAX);
-  EXPECT_EQ(TextToNumber("-" + below + "." + std::string(2000, '9')), -DBL_MAX);
+  EXPECT_TRUE(Reads(below, DBL_MAX));
+  EXPECT_TRUE(Reads("-" + below + "." + std::string(2000, '9'), -DBL_MAX));
   EXPECT_EQ(Fails("-" + threshold + ".0000"), "EOverflow");
 }
 
@@ -236,11 +283,11 @@
   EXPECT_EQ(Fails(above), "EConvertError");
   EXPECT_EQ(Fails(max + ".0"), "EConvertError");  // N is ten times max
   // N at the limit, value small: fine. One more digit in N: no number.
-  EXPECT_EQ(TextToNumber("0." + max), small);
+  EXPECT_TRUE(Reads("0." + max, small));
   EXPECT_EQ(Fails("0." + above), "EConvertError");
   EXPECT_EQ(Fails("0." + max + "0"), "EConvertError");
-  EXPECT_EQ(TextToNumber("000000." + max), small);
-  EXPECT_EQ(TextToNumber("0." + std::string(100000, '0') + "1"), 0.0);
+  EXPECT_TRUE(Reads("000000." + max, small));
+  EXPECT_TRUE(Reads("0." + std::string(100000, '0') + "1", 0.0));
   // The value at the limit overflows the double; just above it is no number.
   EXPECT_EQ(Fails("0." + max + "E4933"), "EOverflow");
   EXPECT_EQ(Fails(max.substr(0, 30) + "E4903"), "EOverflow");
@@ -252,22 +299,23 @@
 TEST(CoreTextToNumber, LongInputsRoundCorrectly) {
   // 1 + 2^-53, halfway between 1 and the next double.
   const std::string tie = ExactDigits(1.0L + std::ldexp(1.0L, -53), "%.60Lf");
-  EXPECT_EQ(TextToNumber(tie), 1.0);
-  EXPECT_EQ(TextToNumber(tie + std::string(3000, '0') + "1"), 1.0 + DBL_EPSILON);
-  EXPECT_EQ(TextToNumber(tie.substr(0, 40)), 1.0);
+  EXPECT_TRUE(Reads(tie, 1.0));
+  EXPECT_TRUE(Reads(tie + std::string(3000, '0') + "1", 1.0 + DBL_EPSILON));
+  EXPECT_TRUE(Reads(tie.substr(0, 40), 1.0));
   // 3 * 2^-1075, halfway between the two smallest subnormals: ties to even.
   const double minSub = std::ldexp(1.0, -1074);
   const std::string subTie = ExactDigits(std::ldexp(3.0L, -1075), "%.1200Lf");
-  EXPECT_EQ(TextToNumber(subTie), 2 * minSub);
+  EXPECT_TRUE(Reads(subTie, 2 * minSub));
   std::string subBelow = subTie;
   while (subBelow.back() == '0') subBelow.pop_back();
   subBelow.back() -= 1;
-  EXPECT_EQ(TextToNumber(subBelow), minSub);
-  // 2^-1075, halfway between zero and the smallest subnormal.
+  EXPECT_TRUE(Reads(subBelow, minSub));
+  // 2^-1075, halfway between zero and the smallest subnormal: the tie goes
+  // to the zero that has the text's sign.
   const std::string zeroTie = ExactDigits(std::ldexp(1.0L, -1075), "%.1200Lf");
-  EXPECT_EQ(TextToNumber(zeroTie), 0.0);
-  EXPECT_EQ(TextToNumber("-" + zeroTie + "00001"), -minSub);
-  EXPECT_TRUE(std::signbit(TextToNumber("-" + zeroTie)));
+  EXPECT_TRUE(Reads(zeroTie, 0.0));
+  EXPECT_TRUE(Reads("-" + zeroTie + "00001", -minSub));
+  EXPECT_TRUE(Reads("-" + zeroTie, kNegZero));
 }
 
 // Random texts in the grammar that the C library also reads, compared with
@@ -290,8 +338,7 @@
       EXPECT_EQ(Fails(text), "EOverflow") << text;
       continue;
     }
-    const double got = TextToNumber(text);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+    EXPECT_TRUE(Reads(text, expected));
   }
 }
 
@@ -309,9 +356,9 @@
       EXPECT_EQ(Fails(text), "EOverflow") << text;
       continue;
     }
-    const double back = TextToNumber(text);
-    EXPECT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
-    EXPECT_EQ(NumberToText(back).view(), text) << text;
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(Reads(text, nearest));
+    EXPECT_EQ(NumberToText(nearest).view(), text) << text;
   }
 }
 
@@ -322,7 +369,7 @@
     EXPECT_EQ(NumberToText(-x).view(), "-1.79769313486232E308");
   }
   EXPECT_EQ(NumberToText(x).view(), "1.79769313486231E308");
-  EXPECT_EQ(TextToNumber(NumberToText(x)), 1.79769313486231e308);
+  EXPECT_TRUE(Reads(NumberToText(x).str(), 1.79769313486231e308));
 }
 
 }  // namespace
